The canvas viewer screenshot test only records the viewer with its difference map switched on, so nobody can look at the layout a user gets after hiding the map. Save a second PNG of the same window with the map off, in the same screenshots folder, and print its path too. The existing picture keeps its name and content.

With more steps that can fail, clean-up matters more. Today a failed assertion after the settings are created leaves them loaded and leaves `QUELVAR_REGISTRY_DIR` set. Both must be cleaned up however the test ends.

The test compares `orders.fmb` with a wider copy, opens the viewer, sets `acDiffMapVisible` to checked and grabs the window once into `viewer-canvas-diff.png`. The unchecked state of that action is never shown. Hiding the map probably gives the canvases more room and changes the layout around them, and that is the kind of thing a screenshot is meant to let someone look at. The compare, the manager and the window are already built at that point, so a second picture costs one toggle and one more grab.

Before adding more steps that can fail, I look at how the test ends. It creates a `QTemporaryDir`, puts its path into `QUELVAR_REGISTRY_DIR`, calls `CreateQvarSettings`, and undoes both in the last two statements of the body. In between stand several `ASSERT_` macros, and each of them returns from the test function when it fails. Those last two statements are then skipped. The local objects are still destroyed on that path, including the `QTemporaryDir`, so the variable keeps naming a folder that no longer exists and the settings stay loaded.

Take a run in which the cast to `TFrameDiffCanvasShow` gives null and the temporary folder is `/tmp/qvar-a1`. Under the present lines `ASSERT_NE(page, nullptr)` returns, `/tmp/qvar-a1` is deleted, `QUELVAR_REGISTRY_DIR` still holds `/tmp/qvar-a1`, and `DestroyQvarSettings` never runs. Any later test in the same process starts from that state. With the clean-up in a destructor, the same failure destroys the settings, unsets the variable and then deletes the folder, which is the order a passing run has today.

I therefore put the pair into a small class, `TemporarySettings`, whose constructor sets the variable and creates the settings and whose destructor reverses both. The obvious alternative is `SetUp` and `TearDown` in the `CanvasShot` fixture. That would create the settings before `activate` and `copySamples` run, whereas now they come after the sample files are prepared. Whether activating a simulated home also depends on the registry folder would still have to be checked, and I have no reason to take on that question. A local object at the place where the settings are created now keeps the order exactly.

The order of destruction matters as much as the order of creation. The comment in the body says that the comparer, the manager and the window must all end before the settings do. The `settings` object is declared ahead of the enclosing block, so leaving that block destroys the three first, whether by reaching its end or by a failed assertion. I keep the block and its comment, since both remain true. Inside `TemporarySettings` the folder is a member, so it goes only after the destructor body has run. Copying is disabled, because a copy would destroy the settings twice.

The grabbing steps would otherwise stand twice in the body, so they move into a static function of the fixture, `savePicture`, which takes the window and a file name. It handles the pending events, makes the folder, saves the grab and prints the path. Handling the events inside the function is important for the second picture: toggling the action probably only posts a layout request, and a grab without that pass could show the window halfway between the two states. Waiting for exposure stays in the test, because the window is shown just once.

An `ASSERT_` inside a helper function leaves only that helper, not the test that called it. If the folder cannot be made, a plain call to `savePicture` would record the failure and then carry on with the next picture. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first failure, as it does when `mkpath` or `save` fails now.

On a good run with a build folder of `/build`, the present lines print one path, `/build/screenshots/viewer-canvas-diff.png`. The new lines print that same path first, for a grab taken with the map checked as before, and then `/build/screenshots/viewer-canvas-diff-nomap.png` for the one taken after `setChecked(false)`. I keep the map-on picture first so that the sequence leading up to it is the same as it is now. The comments at the top of the file and above the test speak of a single picture, so they have to mention both.

The checks should pin down that both files are written. I considered also expecting the two grabs to differ, which would prove that the toggle has a visible effect. That rests on how the page reacts to the action, which I would have to confirm first, and these pictures are made for a person to look at. `module->dispose()` stays at the end of the block for the passing run; when an assertion fails earlier, the destructor of `TApplicationManager` disposes of the modules it still lists, so the module needs no guard of its own.

@@ -1,5 +1,6 @@
 // The difference canvas viewer on a compare of the sample form with a changed copy,
-// written to "screenshots/viewer-canvas-diff.png" below the build folder.
+// with its difference map and without it, written to "screenshots/viewer-canvas-diff.png" and
+// "screenshots/viewer-canvas-diff-nomap.png" below the build folder.
 #include "../../../oracleapi/api/standin_fixture.h"
 #include "../pages/canvas_test_support.h"
 #include "model/compare/comparecanvas.h"
@@ -30,14 +31,50 @@
     explicit CanvasShotModule(TApplicationManager *owner) : TApplicationModule(owner) {}
 };
 
+// The program's settings, kept in a temporary folder while the object lives. A failed assertion
+// leaves the test at once, so the clean-up is the destructor's.
+class TemporarySettings
+{
+public:
+    TemporarySettings()
+    {
+        // Points the settings at the folder, which has to happen before they are created.
+        qputenv("QUELVAR_REGISTRY_DIR", m_registry.path().toLocal8Bit());
+        CreateQvarSettings();
+    }
+    ~TemporarySettings()
+    {
+        DestroyQvarSettings();
+        qunsetenv("QUELVAR_REGISTRY_DIR");
+    }
+
+private:
+    Q_DISABLE_COPY(TemporarySettings)
+
+    QTemporaryDir m_registry;
+};
+
 } // namespace
 
 class CanvasShot : public standinfixture::StandinTest
 {
+protected:
+    // Grabs the whole window into a PNG of that name in the screenshots folder. Pending events
+    // are handled before the grab, or the picture could miss content.
+    static void savePicture(QWidget &window, const QString &name)
+    {
+        QCoreApplication::processEvents();
+        const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
+        ASSERT_TRUE(QDir().mkpath(folder));
+        const QString file = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(window.grab().save(file));
+        std::printf("%s\n", qPrintable(file));
+    }
 };
 
 // Compares orders.fmb as the old side with its changed copy as the new side, opens the viewer on
-// the first canvas of the result and grabs the whole window into a PNG.
+// the first canvas of the result and grabs the whole window into one PNG with the difference map
+// and one without it.
 TEST_F(CanvasShot, DifferenceCanvasViewer)
 {
     activate(QStringLiteral("12c"));
@@ -45,10 +82,7 @@
     const QString orders = m_work.file(QStringLiteral("orders.fmb"));
     const QString wider = m_work.file(QStringLiteral("orders_wider.fmb"));
     canvaspagestest::saveWiderCopy(orders, wider, 300);
-    QTemporaryDir registry;
-    // Points the settings at a temporary folder, which has to happen before they are created.
-    qputenv("QUELVAR_REGISTRY_DIR", registry.path().toLocal8Bit());
-    CreateQvarSettings();
+    const TemporarySettings settings;
     {
         // Declared ahead of the manager and window so that it is destroyed after them: the page
         // gets a raw pointer to a canvas that the comparer owns. The enclosing block ends all
@@ -66,19 +100,13 @@
         ASSERT_NE(page, nullptr);
         page->acDiffMapVisible->setChecked(true);
         window.show();
-        // The window must be exposed and its pending events handled before the grab, or the
-        // picture could miss content.
+        // The window must be exposed before the first grab, or the picture could miss content.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-        QCoreApplication::processEvents();
-        const QString folder = QStringLiteral(QUELVAR_BINARY_DIR "/screenshots");
-        ASSERT_TRUE(QDir().mkpath(folder));
-        const QString file = folder + QStringLiteral("/viewer-canvas-diff.png");
-        ASSERT_TRUE(window.grab().save(file));
-        std::printf("%s\n", qPrintable(file));
+        ASSERT_NO_FATAL_FAILURE(savePicture(window, QStringLiteral("viewer-canvas-diff.png")));
+        page->acDiffMapVisible->setChecked(false);
+        ASSERT_NO_FATAL_FAILURE(savePicture(window, QStringLiteral("viewer-canvas-diff-nomap.png")));
         module->dispose();
     }
-    DestroyQvarSettings();
-    qunsetenv("QUELVAR_REGISTRY_DIR");
 }
 
 #include "canvas_screenshot.moc"
